The filter tests check what the pages show for a stored byte and what a choice stores, but they check the two directions separately and on a few picked bytes. Nothing states that a filter group shown and stored again unchanged keeps its byte, or that a chosen frequency or run input comes back as the same item. The shortest filter time and the replacement of an earlier frequency are also untested. Please cover these, along with the named "not used" values for pulse outputs, so that a mismatch between showing and storing cannot slip through and alter a saved setting.

The functions under test come in pairs: one turns a stored byte into what the controls show, and the other turns a choice back into a byte. The present checks treat each half alone. `FilterOfByte` is checked against a small table of bytes, and `FilterByte` against a few literal results. Both halves can satisfy their own table and still disagree on a byte that neither table contains. For the user, such a disagreement would mean that confirming a page without touching it changes a stored setting.

The strongest statement for filter groups is therefore an identity over all 256 byte values. I show the byte with `FilterOfByte`, parse the resulting text with `ParseFilterTime`, and pass the unit and the time to `FilterByte` with the same old byte. The result must be the byte I started from. Frequency mode has an empty time text, so there the test supplies 16, which is the time that `FilterByte` takes for that mode.

Two bytes show how this works. 0x7B shows the time "12" and unit 0. Parsing gives 12, and `FilterByte(0x7B, 0, 12)` keeps bits 4-6 as 0x70 and puts 11 in the low nibble, which is 0x7B again. 0x8F shows frequency mode and unit 1, so the test passes 16, and the low nibble becomes 15 with bit 7 set, which is 0x8F. Today the table confirms only what these two bytes show, and no check carries the shown state back to a byte.

The frequency checks have a more specific weakness. Both existing calls with a real item start from 0x85, whose bits 4-6 are zero, and both expect 0xB5. An implementation that only ORs the new frequency in, without clearing the old one, would give 0xB5 there as well. The check for item -1 masks bits 4-6 out, so it would not notice either. Starting from 0xF5 separates the two behaviours: item 0 of the long list must give 0x85, and item 0 of the short list must give 0xA5, whereas a plain OR would leave 0xF5 in both cases. I have no sign that the implementation has this fault, but the tests should be able to tell.

The two frequency lists also need a way back. For offsets 0 and 2, I store each item up to entry 7 and expect `FilterOfByte` to show the same item with the same offset. Entry 7 is a safe upper end, because three bits hold no more and the table already reads 0x70 with offset 2 as item 5. The starting bytes are 0x05 and 0x7A, so one has an empty frequency field and the other a full one. I leave bit 7 clear in them, because the existing table never reads a frequency from a byte with bit 7 set. It is probably masked out, but that would have to be checked in the implementation before a test relies on it.

The limits of the time range deserve literal checks beside the sweep. Among the typed texts, the smallest accepted one is " 5", although "0" is rejected and both "15" and "16" are present. I add "1" and " 1" as valid, and " 0" and "100" as invalid. On the storing side, time 1 from 0x7F must give 0x70, which also covers leaving frequency mode, and time 15 with unit 1 from 0x00 must give 0x8E. A wrong shift by one is easier to read from such a line than from a failing loop.

The table of shown states gains the same limits with unit 1, namely 0x80 as " 1" and 0x8E as "15". It also gains a frequency-mode byte whose frequency is missing from the short list: 0x0F with first byte 0x10 and offset 2 expects item -1. Finally, 0x7F serves as both bytes, which is the situation of the first group itself, and expects frequency mode with item 5.

For the forced-run input, the present lines check `RunPointOfItem` at 23, 24 and -1. A loop over lists of 24 and 36 inputs now requires each input to keep its number in both directions. The closing item is checked separately, because it stores 255 rather than its own index and must still be shown as the closing item afterwards.

Pulse outputs cannot have the byte identity. Bytes 5 and 255 both show as item 4, and item 4 stores 255, so byte 5 does not survive the trip. The tables already pin those values. What they do not mention is `kPsoNotUsedItem` and `kYDefNotUsed`, which the header offers to callers. Two checks tie these constants to the functions, so that neither can be renumbered alone.

I considered replacing the literal tables with loops, but the literals document the byte layout and would catch a pair of functions that is wrong in the same way on both sides. The loops catch disagreement, so the two complement each other and every existing check stays. The loops print the byte, the item or the offset on failure, which is enough to find the offending case. Only tests are affected, and no production code has to change.

@@ -15,6 +15,9 @@
   for (const auto& [ydef, item] : loads) EXPECT_EQ(PsoItemOfYDef((unsigned char)ydef), item) << ydef;
   const std::pair<int, int> stores[] = {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 255}, {-1, 255}};
   for (const auto& [item, ydef] : stores) EXPECT_EQ(YDefOfPsoItem(item), ydef) << item;
+  // The named "not used" values belong together.
+  EXPECT_EQ(PsoItemOfYDef(kYDefNotUsed), kPsoNotUsedItem);
+  EXPECT_EQ(YDefOfPsoItem(kPsoNotUsedItem), kYDefNotUsed);
 }
 
 // The list holds one item per input plus a closing one, so the index equal to the input count
@@ -28,6 +31,14 @@
   EXPECT_EQ(RunPointOfItem(23, 24), 23);
   EXPECT_EQ(RunPointOfItem(24, 24), 255);
   EXPECT_EQ(RunPointOfItem(-1, 36), 255);
+  // Every input keeps its number in both directions, and the closing item comes back as itself.
+  for (int inputs : {24, 36}) {
+    for (int item = 0; item < inputs; ++item) {
+      EXPECT_EQ(RunPointOfItem(item, inputs), item) << inputs;
+      EXPECT_EQ(RunItemOfPoint((unsigned char)item, inputs), item) << inputs;
+    }
+    EXPECT_EQ(RunItemOfPoint(RunPointOfItem(inputs, inputs), inputs), inputs);
+  }
 }
 
 // The low nibble is the time less one and bit 7 the unit: 0x84 gives 5 and unit 1, and a low
@@ -45,6 +56,9 @@
       {0x84, 0x00, 0, false, " 5", 1, 0},  {0x0E, 0x30, 0, false, "15", 0, 3},
       {0x0F, 0x30, 0, true, "", 0, 3},     {0x8F, 0x70, 2, true, "", 1, 5},
       {0x00, 0x10, 2, false, " 1", 0, -1}, {0x7B, 0x20, 2, false, "12", 0, 0},
+      {0x80, 0x10, 0, false, " 1", 1, 1},  {0x8E, 0x20, 0, false, "15", 1, 2},
+      // A frequency the short list lacks, and the first group, whose byte is also the first byte.
+      {0x0F, 0x10, 2, true, "", 0, -1},    {0x7F, 0x7F, 2, true, "", 0, 5},
   };
   for (const Case& k : cases) {
     const FilterView v = FilterOfByte(k.b, k.first, k.offset);
@@ -65,7 +79,9 @@
                         {" 5", TimeText::Valid, 5},   {"12", TimeText::Valid, 12},
                         {"15", TimeText::Valid, 15},  {"0", TimeText::Invalid, 0},
                         {"16", TimeText::Invalid, 0}, {"a", TimeText::Invalid, 0},
-                        {"X1", TimeText::Invalid, 0}, {"1.5", TimeText::Invalid, 0}};
+                        {"X1", TimeText::Invalid, 0}, {"1.5", TimeText::Invalid, 0},
+                        {"1", TimeText::Valid, 1},    {" 1", TimeText::Valid, 1},
+                        {" 0", TimeText::Invalid, 0}, {"100", TimeText::Invalid, 0}};
   for (const Case& k : cases) {
     // The odd start value proves that a rejected or empty text sets the time to 0 rather than
     // leaving it alone.
@@ -80,11 +96,42 @@
   // Bits 4-6 stay 7, bit 7 takes unit 0 and the low nibble takes 10 - 1 = 9.
   EXPECT_EQ(FilterByte(0xF4, 0, 10), 0x79);
   EXPECT_EQ(FilterByte(0x03, 1, 16), 0x8F);    // frequency mode
+  EXPECT_EQ(FilterByte(0x7F, 0, 1), 0x70);     // shortest time, leaving frequency mode
+  EXPECT_EQ(FilterByte(0x00, 1, 15), 0x8E);    // longest time
   EXPECT_EQ(FilterByte(0x30, -1, 5), 0xB4);    // typed unit: no item, bit 7 as -1 & 1
   EXPECT_EQ(FrequencyByte(0x85, 3, 0), 0xB5);  // "230K" in the long list
   EXPECT_EQ(FrequencyByte(0x85, 1, 2), 0xB5);  // "230K" in the short list
+  // The old frequency 7 is replaced, not mixed with the first entry of either list.
+  EXPECT_EQ(FrequencyByte(0xF5, 0, 0), 0x85);
+  EXPECT_EQ(FrequencyByte(0xF5, 0, 2), 0xA5);
   // A typed frequency leaves no item: still only bits 4-6 change.
   for (int offset : {0, 2}) EXPECT_EQ(FrequencyByte(0x8A, -1, offset) & 0x8F, 0x8A) << offset;
 }
 
+// Showing a group and storing what its controls hold must leave the byte alone, whatever it is.
+TEST(Filters, UnchangedGroupKeepsItsByte) {
+  for (int b = 0; b <= 255; ++b) {
+    const FilterView v = FilterOfByte((unsigned char)b, 0x00, 0);
+    int time = 16;  // frequency mode, which shows no time
+    if (!v.frequencyMode) {
+      EXPECT_EQ(ParseFilterTime(v.time.c_str(), time), TimeText::Valid) << b;
+    }
+    EXPECT_EQ(FilterByte((unsigned char)b, v.unitItem, time), b) << b;
+  }
+}
+
+// An item stored from either list is the item shown afterwards, whether the byte held no frequency
+// bits before (0x05) or all three (0x7A). The other bits stay.
+TEST(Filters, FrequencyItemsComeBack) {
+  for (int start : {0x05, 0x7A}) {
+    for (int offset : {0, 2}) {
+      for (int item = 0; item + offset <= 7; ++item) {
+        const unsigned char first = FrequencyByte((unsigned char)start, item, offset);
+        EXPECT_EQ(first & 0x8F, start & 0x8F) << item << " from " << offset;
+        EXPECT_EQ(FilterOfByte(0x0F, first, offset).frequencyItem, item) << offset;
+      }
+    }
+  }
+}
+
 }  // namespace
